A recording can only be read with exactly the text it was filed under. If the text asked for names the same start time in another readable spelling, GetRecording and FindRecording return null. GetGainFactor goes further: it files an empty recording beside the real one and reports the empty one's gain. These three should reach the recording of that time when the exact key is absent. An exact match must still win, and an unreadable key must match nothing but itself. GetOrAddRecording, SetRecording and RemoveRecording must keep going by the exact text, so that no recording is replaced or dropped by a near match.

The map is keyed by QByteArray, and FindRecording is a plain m_recordings.find(key). GetRecording only forwards to it, so both answer by comparing bytes. The key is really a time written as text, though, and KeySeconds already turns it into seconds through ParseDateText. Two texts that parse to the same time are therefore the same moment to KeySeconds and two unrelated keys to a lookup.

The header already allows for this situation, because FindEarliestRecording promises the first in key order among equal times. Differently spelled keys can thus sit in one logger or in two loggers. The correlation code looks up one key in both loggers of a pair, so a spelling difference between them costs the user the second recording even though it is held.

GetGainFactor makes the miss worse. It calls GetOrAddRecording, which indexes the map and fills a missing entry with an empty CRecording. Asking for the gain under another spelling therefore leaves a second, empty entry for a time the logger already covers, and the factor comes from that entry instead of from the real recording.

Take a logger with one recording under "Mar 05 2009, 02:15:00PM" and a request for "Mar 5 2009, 02:15:00PM". I expect ParseDateText to read the one-digit day, but that still has to be checked. If it does, FindRecording today gives null because the bytes differ. GetGainFactor today raises the recording count from 1 to 2 and probably reports 1, since a zero gain byte gives 1. With the new lookup, FindRecording returns the stored recording, GetGainFactor reports that recording's gain, and the count stays at 1.

I want the exact find to remain the first step. Every lookup that succeeds today then returns the same pointer at the same cost, including when another key of equal time sorts earlier. Only after a miss do I compute the seconds of the requested key and search the entries for one whose key gives the same value.

Unreadable keys need care. KeySeconds maps each of them to the lowest qint64, which suits sorting but would make them all equal here. With an entry stored under "bad key", a request for "no date" would compute the same lowest value and get an unrelated recording. I give that value a name and stop the search when the requested key produces it, so "no date" still yields null. A readable request cannot match an unreadable entry either, because its seconds are never that lowest value.

An alternative is to rewrite the requested key with FormatDateText and look that up. It would be quicker, but it only helps when the stored key has the standard spelling and the request does not. The reverse case, an odd spelling in the map and a standard one asked for, would still miss. Comparing seconds covers both directions with the conversion this code already uses.

Another alternative is to normalise keys as they are filed. That would change the texts callers get back from GetRecordingKeys, and two entries of equal time would collapse into one, with one recording lost. Jobs that already exist may hold such keys, so I leave the stored texts alone and relax only the reading side.

For the same reason GetOrAddRecording, SetRecording and RemoveRecording stay exact. A logger download hands its key to GetOrAddRecording and then presumably writes into the result, so a near match there could overwrite a recording filed under a different text. Removing by time could delete an entry the caller did not name. The asymmetry is deliberate, and I want short comments at the filing and removing functions to say so; otherwise someone will later make them match.

GetGainFactor has to move together with FindRecording. The document code checks that it has a recording before it asks for the gain, and if that recording came from a relaxed lookup while the gain did not, it would combine real samples with the gain of an empty entry. So GetGainFactor asks FindRecording first and falls back to GetOrAddRecording only when that gives null. A key whose time is not held at all still gets its empty recording, as the header promises. The result needs no null check, because the filing functions keep null out of the map.

When several entries share the requested time and none has the exact text, the search returns the first in the map's byte order, the same tie rule the header states for FindEarliestRecording. A miss now parses the stored keys, which is linear where it was logarithmic. A logger's directory has 32 entries, so I accept that rather than keep a second index, which would need a new member in the class. A local time skipped by a daylight-saving change probably parses to the same seconds as the shifted time, so those two texts would also match; that follows the ordering the class already uses.

A test should file one recording under a standard key and read it through FindRecording, GetRecording and GetGainFactor with another spelling, checking that the count stays at 1. It should also file two spellings of one time and check that each exact key returns its own recording. Further checks are that two different unreadable keys do not find each other, that RemoveRecording with another spelling returns false, and that GetGainFactor on an absent time still files an entry. I also want to look at callers that treat a null from FindRecording as permission to file, since they now see a recording in the equal-time case.

@@ -1,9 +1,15 @@
 /*
  * Files a logger's recordings under their start-time text and finds them by key or by time. The
  * map sorts keys as bytes, which puts "Apr" before "Jan", so listing and searching by time first
- * turn each key into seconds. GetRecording, FindRecording and the time searches leave the map as
- * it is, while GetOrAddRecording, and GetGainFactor through it, file an empty recording for a
- * missing key.
+ * turn each key into seconds.
+ *
+ * One time can be spelled in more than one way. Reading a recording (GetRecording, FindRecording,
+ * GetGainFactor) takes the exact key first and otherwise a key that names the same time. Filing
+ * and removing go by the exact key alone, so a near match never replaces or drops a recording.
+ *
+ * GetRecording, FindRecording and the time searches leave the map as it is. GetOrAddRecording
+ * files an empty recording for a missing key, and GetGainFactor does so through it when the
+ * logger holds no recording of that time under any spelling.
  */
 #include "document/LoggerData.h"
 
@@ -14,17 +20,39 @@
 
 namespace {
 
+using RecordingMap = std::map<QByteArray, std::shared_ptr<CRecording>>;
+
+// What KeySeconds gives for a key that names no time; lower than every real time.
+constexpr qint64 kUnreadableSeconds = std::numeric_limits<qint64>::min();
+
 // The time a key names, as seconds; an unreadable key sorts first.
 qint64 KeySeconds(const QByteArray& key)
 {
     const QDateTime time = CDataConvert::ParseDateText(key);
-    return time.isValid() ? time.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return time.isValid() ? time.toSecsSinceEpoch() : kUnreadableSeconds;
+}
+
+// The entry to read for a key: the one filed under exactly this text, otherwise the first in key
+// order whose key names the same time; end() when there is neither.
+RecordingMap::const_iterator FindForReading(const RecordingMap& recordings, const QByteArray& key)
+{
+    const auto exact = recordings.find(key);
+    if (exact != recordings.end())
+        return exact;
+    const qint64 seconds = KeySeconds(key);
+    // All unreadable keys share one value, which does not make them the same time.
+    if (seconds == kUnreadableSeconds)
+        return recordings.end();
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [seconds](const auto& entry) { return KeySeconds(entry.first) == seconds; });
 }
 
 }
 
 bool CLoggerData::GetOrAddRecording(const QByteArray& key, std::shared_ptr<CRecording>& recording)
 {
+    // Only the exact key counts here: the caller may write into the result, and that must not
+    // reach a recording filed under another spelling of the time.
     auto& stored = m_recordings[key];
     // Indexing a missing key has just filed a null pointer. Filling it here, as SetRecording does
     // for a null argument, keeps null out of the map, so GetGainFactor can use the result
@@ -47,12 +75,14 @@
 
 std::shared_ptr<CRecording> CLoggerData::FindRecording(const QByteArray& key) const
 {
-    const auto found = m_recordings.find(key);
+    const auto found = FindForReading(m_recordings, key);
     return found == m_recordings.end() ? nullptr : found->second;
 }
 
 bool CLoggerData::RemoveRecording(const QByteArray& key)
 {
+    // By the exact key alone: a recording under another spelling of the time is not the one the
+    // caller named. GetRecordingKeys gives the texts that work here.
     return m_recordings.erase(key) > 0;
 }
 
@@ -108,8 +138,11 @@
 
 bool CLoggerData::GetGainFactor(const QByteArray& key, quint16& factor)
 {
-    std::shared_ptr<CRecording> recording;
-    GetOrAddRecording(key, recording);
+    // Looking it up first gives the gain of the same recording that FindRecording returns for the
+    // key, and files no empty one beside a recording held under another spelling of the time.
+    std::shared_ptr<CRecording> recording = FindRecording(key);
+    if (!recording)
+        GetOrAddRecording(key, recording);
     factor = headerLayout != 0 ? recording->GetGainFactorSingleStage() : recording->GetGainFactorTwoStage();
     return true;
 }
